The decoder memory bench can report too little growth. The peak it reads before decoding already includes the peak of the process that launched it, because Linux preserves that figure across an exec. It also includes memory that was used and freed while the frame was built. Started from a large script, the bench can print a growth of zero. The growth should reflect what decoding adds to the memory resident just before it starts. Where the platform cannot give such a baseline, the bench should warn on stderr and still print its result. The frames must stay byte for byte the same.

The bench exists to answer one question: how much does the peak resident set size rise while one maximal frame is decoded? It reads `peak_kib()` once the frame is ready, and the growth is a later reading minus that one. The result is right only if the first reading describes the memory the process holds at that moment. At present it does not have to.

The main cause is `ru_maxrss`. It is a high-water mark, and on Linux `getrusage` figures are preserved across `execve`. A program started by fork and exec therefore begins with the peak of the launching image. If the launcher had more memory resident than the bench ever reaches, both readings return the launcher's number and the growth is zero. If the launcher's peak lies between the bench's baseline and its real peak, only the upper part of the growth appears. Nothing in the output shows that this happened.

A second, smaller cause is the building of the frame. `fill` starts from `head + open` and appends item by item, so the string outgrows its buffer repeatedly and frees the old ones. It then returns `text + close`, which makes another copy of about 1 MiB while `text` is still alive. The `graph-members` branch does the same with its own `text`. The freed blocks may stay resident inside the allocator, and the decoder can then be handed pages that are already counted.

Some assumed figures show the effect. Suppose the program and its frame hold 6 MiB, decoding needs 12 MiB more, and the launcher had 40 MiB resident. Today the reading before decoding is 40960 KiB, the one after is also 40960 KiB, and the growth is 0.0 MiB. With a launcher of 10 MiB the readings are 10240 and 18432 KiB, so the growth is 8.0 MiB. With a baseline of the bench's own, the readings are 6144 and 18432 KiB in both cases, and the growth is 12.0 MiB.

On Linux I can get that baseline from `/proc`. The `VmHWM` line of `/proc/self/status` is the peak of the current address space, which is new after an exec, so the launcher drops out. Writing `5` to `/proc/self/clear_refs` lowers that mark to what is resident now, which removes any higher point reached during start-up or frame building. `peak_kib` therefore reads `VmHWM` first, and a new `reset_peak` runs immediately before the first reading. The reset alone would not help while `peak_kib` reads `ru_maxrss`, because the inherited value is kept apart from the mark that the reset lowers.

I considered measuring in a forked child, since a child starts with fresh resource figures. However, the child may fault file-backed pages of the program and its libraries back in, and those would count as growth that the decoder did not cause. Using the current resident size as the baseline, with `ru_maxrss` for the later reading, does not work either, because the later reading would still carry the launcher's peak. Resetting the mark keeps the shape of the measurement: two readings of one quantity around the decoding.

The reset cannot deal with freed blocks that the allocator keeps, because they are still resident and belong to the new baseline. For that reason `fill` reserves `MAX_FRAME_BYTES` at the start and appends the head, the opening, the items and the close to that one buffer. The loop condition keeps the text within `room`, which already leaves space for `close`, so the buffer never has to grow. The `graph-members` branch builds directly in `json` in the same way. Its loop stops 40 bytes below the limit, and one numbered member plus `}}}` fits easily in that margin. The pieces are appended in the same order under the same conditions, so the frames keep their exact bytes.

Some systems have no `/proc`, or a kernel that refuses the reset. `peak_kib` then falls back to `getrusage` if it finds no `VmHWM` line, which is what it does today. When `reset_peak` fails, the bench prints a warning on stderr that the growth may be understated, and then carries on. I prefer this to exiting with an error, since the figure is still useful as a lower estimate. The normal result line is not touched, so anything that reads stdout should see the same format.

There are two small points in the file handling. A status line longer than the 256-byte buffer arrives in pieces, but a later piece would have to begin with `VmHWM:` to be mistaken for the right one, and the long lines there are lists of numbers. The write to `clear_refs` is buffered, so a refusal may only appear when the stream is closed. `reset_peak` therefore checks the result of `fclose` as well as that of `fputs`.

To check this, I would run one shape from a small shell and again from a process that holds a few hundred MiB. The two growth figures should agree closely, whereas today the second would be 0.0. The frame sizes should match those of the present program for every shape. I have not run any of this yet. The comment at the top should also state what the baseline is, so that a reader knows what the number leaves out.

@@ -1,6 +1,10 @@
 // Peak memory of decoding one maximal (1 MiB) frame of a given shape: builds
 // the frame, pushes it into a decoder in reads of 8192 bytes, and prints the
-// growth of the peak resident set size. Shapes that stress the value forms:
+// growth of the peak resident set size over what is resident just before the
+// decoder runs. On Linux the peak is reset at that point, so that neither the
+// launching process nor the building of the frame hides part of the growth;
+// where that is impossible a warning goes to stderr.
+// Shapes that stress the value forms:
 //   arrays    {"extra":[[],[],...]}          many empty containers
 //   numbers   {"extra":[0,0,...]}            many scalars
 //   objects   {"extra":[{},{},...]}
@@ -21,7 +25,30 @@
 
 namespace {
 
+// Lowers the peak that `peak_kib` reads to what is resident now. False where
+// the system offers no way to do so.
+bool reset_peak() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  // The write may reach the kernel only here, so its failure shows here too.
+  const bool closed = std::fclose(refs) == 0;
+  return written && closed;
+}
+
+// The peak resident set size. VmHWM belongs to this program alone, while
+// ru_maxrss is preserved across exec and so includes the launcher's peak; it
+// serves only where there is no VmHWM.
 long peak_kib() {
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    long kib = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, status) != nullptr)
+      found = std::sscanf(line, "VmHWM: %ld", &kib) == 1;
+    std::fclose(status);
+    if (found) return kib;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -29,7 +56,12 @@
 
 std::string fill(const std::string& head, const std::string& open, const std::string& item,
                  const std::string& close) {
-  std::string text = head + open;
+  // One buffer of the final size: blocks freed on the way could stay resident
+  // and be reused by the decoder without showing as growth.
+  std::string text;
+  text.reserve(kelvarine::MAX_FRAME_BYTES);
+  text += head;
+  text += open;
   const std::size_t room = kelvarine::MAX_FRAME_BYTES - close.size();
   bool first = true;
   while (text.size() + item.size() + 1 <= room) {
@@ -37,7 +69,8 @@
     text += item;
     first = false;
   }
-  return text + close;
+  text += close;
+  return text;
 }
 
 }  // namespace
@@ -69,12 +102,15 @@
     json = fill(graph, "[", "{}", "]}}");
   else if (shape == "graph-members") {
     // Distinct one-byte-ish keys are too few; numbered keys keep members apart.
-    std::string text = graph + "{";
-    for (int i = 0; text.size() < kelvarine::MAX_FRAME_BYTES - 40; ++i) {
-      if (i > 0) text += ",";
-      text += "\"" + std::to_string(i) + "\":0";
+    // Built in one buffer, as in `fill`.
+    json.reserve(kelvarine::MAX_FRAME_BYTES);
+    json += graph;
+    json += "{";
+    for (int i = 0; json.size() < kelvarine::MAX_FRAME_BYTES - 40; ++i) {
+      if (i > 0) json += ",";
+      json += "\"" + std::to_string(i) + "\":0";
     }
-    json = text + "}}}";
+    json += "}}}";
   } else {
     std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
     return 2;
@@ -87,6 +123,8 @@
   bytes[3] = static_cast<char>(length);
   bytes += json;
 
+  if (!reset_peak())
+    std::fprintf(stderr, "peak RSS cannot be reset; the growth may be understated\n");
   const long before = peak_kib();
   std::size_t commands = 0;
   {
